When a folder on the way to a pack file's place is a symbolic link that leads nowhere, the check made before an import accepts that place, although no folder can be created there. Such a file should be refused up front, so the import does not fail half-way.

CheckTargets walks the folders in front of each file's local path and calls stat on each one. If stat succeeds, the entry must be a directory. If stat fails, the loop breaks with fits still true, on the assumption that the folder is not there yet and can be made later. That assumption is wrong for a dangling symbolic link: stat follows the link and fails, yet the name is taken. The file is therefore not marked in unfit_, and the trouble only shows when ExtractPackFile tries to create the folder. That step probably returns a result with Ok false, which the import code tests for, and by then earlier files may already be written.

Take a program folder /opt/v/ in which Options is a link to the missing /mnt/gone, and a pack file named "Options\a.ini". At present stat succeeds for /opt and /opt/v and fails for /opt/v/Options, so the loop ends with fits true. The later lstat on /opt/v/Options/a.ini fails as well, so unfit_ stays false. With the new check, lstat on /opt/v/Options succeeds after stat has failed, FoldersFit returns false and unfit_ becomes true. If Options does not exist at all, both calls fail, FoldersFit returns true and the file is still accepted.

I considered replacing stat with lstat throughout, but that would reject working links to directories, which are a legitimate way to lay out the program folder. Asking lstat only after stat has failed separates a missing name from a link that cannot be resolved, and it also catches a link that points to itself. I move the walk into a helper because it now has three outcomes per folder, and early returns express them more clearly than a break combined with a flag. The walk can still stop at the first missing folder, since nothing below it can exist yet.

The call keeps the fits guard in front, so the optional path is dereferenced only when it holds a value. A test should pin down a dangling link as the parent folder: after CheckTargets, extraction should return Ok true, leave the option without a settings file and list the name in Refused(). Two companion cases are worth having, a link to a real directory and a parent folder that does not exist yet, and both should still be accepted.

@@ -87,6 +87,20 @@
     return changed || canonical ? JoinStored(parts) : s;
 }
 
+// True when every folder on the way to a local file is a folder or is not there yet. A
+// link that leads nowhere is neither: no folder can be created under its name.
+bool FoldersFit(const std::string& local) {
+    for (std::size_t cut = local.find('/', 1); cut != std::string::npos;
+         cut = local.find('/', cut + 1)) {
+        const std::string folder = local.substr(0, cut);
+        struct stat st;
+        // Below a missing folder there is nothing more to check.
+        if (::stat(folder.c_str(), &st) != 0) return ::lstat(folder.c_str(), &st) != 0;
+        if (!S_ISDIR(st.st_mode)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string StoredFolder(std::string_view localFolder) {
@@ -177,13 +191,7 @@
             target ? ToLocalPath(*target, box_.ProgramDir, inside) : std::nullopt;
         bool fits = local && LocalNameFits(*local);
         // Folders on the way must be folders (or not there yet), the file itself not one.
-        for (std::size_t cut = 1; fits; ++cut) {
-            cut = local->find('/', cut);
-            if (cut == std::string::npos) break;
-            struct stat st;
-            if (::stat(local->substr(0, cut).c_str(), &st) != 0) break;
-            fits = S_ISDIR(st.st_mode);
-        }
+        fits = fits && FoldersFit(*local);
         // A link at the name is replaced, so only a real folder there is in the way.
         struct stat st;
         if (fits && ::lstat(local->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) fits = false;
